The chat screenshot tool always renders its window at 600 x 700. The room window embeds this chat area, so its size varies in use, and we cannot see how lines wrap or how the controls fit in a narrow or wide window without changing the source. Please add a `--size <width>x<height>` option. Without it the window size and the picture stay as they are, and the output path stays optional. A size that cannot be used should end the tool with an error. If the window ends up at another size than the one requested, the tool should say so. Command line help would be welcome.

The tool exists so that somebody can look at the chat views, and its opening comment says exactly that. What it shows is tied to one geometry, though: main calls `frame.resize(600, 700)` with literal numbers. TframeChatView is the chat area that the room window embeds, so in the real client its width depends on that window. Line wrapping and the fit of the tool row depend on width, and today I can only inspect them at 600 pixels.

The command line gives no way around this. The only argument main reads is `argv[1]`, which it takes as the output path, and any later argument is ignored. With `narrow.png --size 360x700`, the present code writes narrow.png at 600 x 700 and says nothing about the rest. With `--size 360x700 narrow.png`, it takes `--size` itself as the output path.

I considered a second positional argument for the size, which would need less code. It would force the caller to name an output file just to change the size, although the path is optional today and falls back to chat.png. A named option avoids that and can stand before or after the path. An environment variable would match how the platform plugin is chosen, but it would be harder to discover than an option that the help text describes.

QCommandLineParser fits because the tool already depends on Qt and creates a QApplication first. It handles a missing value and an unknown option by printing a message and exiting with 1, which is the code the tool already uses for its other failures. It also provides `--help` at no extra cost. I run it where the path is read today, before the temporary program folder is created, so a wrong command line ends the tool before any files are prepared.

The default size becomes the option's default value, `600x700`. That way there is one path through the code: the value is always parsed and always handed to `frame.resize`, and the old numbers are not repeated in a separate branch. A plain call with only an output path, or with no argument at all, gets the same window and the same file name as before.

Turning the text into a QSize needs a small function next to the other helpers. It splits at `x`, requires exactly two parts, converts both with toInt and accepts values from 1 to 4096. For `360x700` it yields a width of 360 and a height of 700. `360` alone has one part, `0x700` has a zero width and `widex700` has no number, so all three are refused. The upper bound is my choice: it is far larger than a useful chat window, and it keeps a mistyped extra digit from requesting an enormous picture. A refused value prints the text together with the accepted form and returns 1, because falling back to the default would produce a picture that the caller misreads.

There is one case where a valid size is still not honoured. A Qt layout normally holds a top-level window at its minimum size, so a request such as `50x50` will probably give a larger window. I do not want to fail there, since the picture at the smallest possible size is useful in itself. I do want the caller to know, so after the grab I compare `frame.size()` with the requested size and write both to standard error when they differ. The comparison belongs at the end because the minimum can still change while the frame is being filled.

That message appears only when `--size` is given. If the default size were ever adjusted by the layout, the tool would be silent about it today, and a plain call should not start printing something new. For the same reason I leave the final printf alone: anything that reads the path and the sent text from standard output keeps getting the same two lines. I compare the widget's size rather than the image's, because the image is measured in device pixels and would differ under a scale factor even when the window is right.

One difference for existing calls remains. A first argument that begins with a dash is now read as an option instead of a file name, so such a path has to follow `--` or be written with a leading `./`. I accept this, since it is the usual convention. Extra positional arguments are still ignored, as they are now.

The opening comment has to change as well, because it presents the output path as required and knows no option. A check of the tool should pin down that a plain call still gives a window of 600 x 700, that `--size 900x700` gives a picture of those measures at a scale factor of 1, and that `--size 360` exits with 1 and writes no file. The exact minimum size should not be pinned, because it depends on the style sheet and the fonts.

@@ -1,5 +1,7 @@
 // Renders chat views and the input box holding lines of every kind to a PNG, to look at the result:
-//   chat_screenshot <output.png>
+//   chat_screenshot [--size <width>x<height>] [<output.png>]
+// The window is 600 x 700 unless --size asks for another size, for example to see how the lines wrap
+// in a narrow window. Without an output path the picture goes to chat.png in the working directory.
 // Runs offscreen; the program folder is a temporary one with the resource library's pages (the
 // installation's pages when the source tree has them), animated emotion pictures and badges.
 #include "ChatFixture.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -92,6 +95,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(fallback);
 }
 
+// The longest window side --size accepts, so that a mistyped digit does not ask for a huge picture.
+constexpr int MaxWindowSide = 4096;
+
+// Reads "<width>x<height>", two whole numbers from 1 to MaxWindowSide, into `size`. Any other text is
+// refused: false, and `size` keeps its previous value.
+bool parseWindowSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +126,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MapChineseFonts();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chat.png");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the chat views and the input box to a PNG."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture to write (default: chat.png)."),
+                                 QStringLiteral("[output.png]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window in pixels."),
+                                        QStringLiteral("width>x<height"), QStringLiteral("600x700"));
+    parser.addOption(sizeOption);
+    // Prints a message and exits with 1 on an unknown option or a missing value.
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    const QString out = paths.isEmpty() ? QStringLiteral("chat.png") : paths.first();
+    QSize windowSize;
+    if (!parseWindowSize(parser.value(sizeOption), windowSize)) {
+        std::fprintf(stderr, "invalid size %s: expected <width>x<height>, each from 1 to %d\n",
+                     qPrintable(parser.value(sizeOption)), MaxWindowSide);
+        return 1;
+    }
 
     QTemporaryDir dir;
     SetProgramDir(dir.path());
@@ -138,7 +181,7 @@
     // The frame is sized and shown before anything is added, so the grab at the end has a laid-out
     // window.
     TframeChatView frame;
-    frame.resize(600, 700);
+    frame.resize(windowSize);
     frame.show();
     frame.hcvPublic->Init();
     frame.LoadChatFont(QStringLiteral("宋体,10,8388736,0,0,0"));
@@ -195,6 +238,11 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QImage shot = frame.grab().toImage();
+    // The layout may hold the window at a larger minimum size; the picture is still worth having, but
+    // whoever asked for a size is told the real one.
+    if (parser.isSet(sizeOption) && frame.size() != windowSize)
+        std::fprintf(stderr, "the window is %dx%d instead of the requested %dx%d\n", frame.width(), frame.height(),
+                     windowSize.width(), windowSize.height());
     // A failed save exits with 1, the same code as the rcc failure.
     if (!shot.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
